The stretch tests check refusal only for a negative destination width, a zero source width and a zero block width. A blit that mishandled a bad height or a negative source size would still pass. The tests should cover negative and zero sizes on both axes. They should also cover scaled blocks that reach past the source or the destination surface, because clipping must not shift or rescale the visible pixels.

The present refusal test makes three calls that must return false: StretchBlt with a destination width of -4, StretchBlt with a source width of 0, and BitBlt with a width of 0. All three bad values are widths. The only successful stretch in that test draws a 2 x 2 block at (1, 1) into a 4 x 4 surface, so it stays inside the destination. It also uses SRCAND on an all-zero surface, so the result is zero whichever source pixels are read. That test therefore says little about where scaled pixels land.

Blit.h promises more than this. Negative sizes are refused, every transfer is clipped to both bitmaps, and a source pixel that is not there leaves its destination pixel alone. If the guard in StretchBlt looked only at widths, a destination height of -4 would get through and the present checks would still pass. With the new checks, that same call must return false. I cover both signs of bad size for the destination and source blocks of StretchBlt, and for the single size of BitBlt. The existing AllZero check after these calls then also confirms that none of them wrote to b. The comment above the test names only a negative destination width and zero sizes, so it has to be widened to match.

For clipping I want a separate test, because those calls are valid and should draw. I use a 4 x 4 face stretched by a factor of two onto an 8 x 8 surface, since each source pixel then covers a 2 x 2 block and the positions are easy to work out by hand. The destination starts white rather than black. On a black surface, a skipped pixel and a pixel wrongly written as zero would look the same.

The first call takes its source block from (-2, 2). Destination column 3 maps to source column -1, which does not exist, so it must stay white, while column 4 maps to source column 0. Row 3 maps to source row 3, and row 4 maps to row 4, which is past the end. The second call puts the block at (5, -3). Destination pixel (5, 0) is then column 0 and row 3 of the scaled block, so it takes source column 0 and row 1. An implementation that clipped the rectangle first and then squeezed the whole source into what was left would take row 0 there, and the test would catch it.

I compare every pixel of the destination instead of sampling a few, so a draw that spills past the overlap is caught as well. I leave the return value of the clipped stretches unchecked, because Blit.h does not spell it out for that case, and the pixels are what matter here. Wholly disjoint blocks are a different case, and I leave them out. Only the tests need to change, because the expected values follow from the behaviour that Blit.h documents.

@@ -268,7 +268,33 @@
     EXPECT_EQ(face.dib_width(), 4);
 }
 
-// A negative destination width and zero sizes are refused, leaving b unchanged. An AND with the
+// The scale comes from the sizes asked for, not from the part that is left after clipping. Here
+// every source pixel covers a 2 x 2 block, and a white pixel is one that was left alone.
+TEST(SurfaceStretch, BlocksReachingOutsideEitherSurfaceAreClippedNotRescaled) {
+    CDIBSection a, b;
+    MakeFace(a, 4);
+    ASSERT_TRUE(b.Create(8, 8, 3));
+    test::Fill(b, [](int, int) { return Rgb(0xffffff); });
+    // Source columns -2 to 1 and rows 2 to 5 are asked for; only columns 0, 1 and rows 2, 3 exist.
+    StretchBlt(b.hDC(), 0, 0, 8, 8, a.hDC(), -2, 2, 4, 4, SRCCOPY);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Bgr source{7, static_cast<std::uint8_t>(2 + y / 2), static_cast<std::uint8_t>(x / 2 - 2)};
+            EXPECT_EQ(PixelAt(b, x, y), x >= 4 && y < 4 ? source : Rgb(0xffffff)) << x << "," << y;
+        }
+
+    test::Fill(b, [](int, int) { return Rgb(0xffffff); });
+    // Drawn from (5, -3): the block's first 3 columns and its last 5 rows land on b.
+    StretchBlt(b.hDC(), 5, -3, 8, 8, a.hDC(), 0, 0, 4, 4, SRCCOPY);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Bgr source{7, static_cast<std::uint8_t>((y + 3) / 2), static_cast<std::uint8_t>((x - 5) / 2)};
+            EXPECT_EQ(PixelAt(b, x, y), x >= 5 && y < 5 ? source : Rgb(0xffffff)) << x << "," << y;
+        }
+}
+
+// Negative and zero sizes are refused on both axes, for the destination block and for the
+// stretch's source block, leaving b unchanged. An AND with the
 // all-zero b keeps it all zero.
 TEST(SurfaceStretch, MirroringAndEmptySizesAreRefused) {
     CDIBSection a, b;
@@ -276,7 +302,16 @@
     ASSERT_TRUE(b.Create(4, 4, 3));
     EXPECT_FALSE(StretchBlt(b.hDC(), 0, 0, -4, 4, a.hDC(), 0, 0, 4, 4, SRCCOPY));
     EXPECT_FALSE(StretchBlt(b.hDC(), 0, 0, 4, 4, a.hDC(), 0, 0, 0, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(b.hDC(), 0, 0, 4, -4, a.hDC(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(b.hDC(), 0, 0, 0, 4, a.hDC(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(b.hDC(), 0, 0, 4, 0, a.hDC(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(b.hDC(), 0, 0, 4, 4, a.hDC(), 0, 0, -4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(b.hDC(), 0, 0, 4, 4, a.hDC(), 0, 0, 4, -4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(b.hDC(), 0, 0, 4, 4, a.hDC(), 0, 0, 4, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(b.hDC(), 0, 0, 0, 4, a.hDC(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(b.hDC(), 0, 0, 4, 0, a.hDC(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(b.hDC(), 0, 0, -4, 4, a.hDC(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(b.hDC(), 0, 0, 4, -4, a.hDC(), 0, 0, SRCCOPY));
     EXPECT_TRUE(test::AllZero(b));
     EXPECT_TRUE(StretchBlt(b.hDC(), 1, 1, 2, 2, a.hDC(), 0, 0, 4, 4, SRCAND));
     EXPECT_TRUE(test::AllZero(b));
